In the picture of the frame grid, a byte used by several register halves has them all on one line, for example "100 H, 101 L, 102 H". The widest text sets the width of its column, so one conflict widens that byte's column in every row, and the picture becomes hard to read when it is scaled down or printed.

Put each register half of such a byte on its own line within the cell, keeping the commas, and make that frame's row high enough to hold them. Pictures without such bytes should keep their present size and look.

The picture is laid out in two passes. The first measures the text of each cell and widens the column to the widest one plus 12 pixels. The second paints the rows, and both passes get their text from `pictureCellText`. For a byte column that function returns `byteCell(...).text()`, which is a single string however many register halves share the byte.

That single string is the cause of the problem. A byte used by one half gives something like "100 H", but a byte used by three gives "100 H, 101 L, 102 H". Because `widths[c]` applies to the whole column, one conflicting byte in one frame widens that column for each of the other frames too. A map with conflicts in several bytes gets several wide columns, and most of the added area is empty.

The rows cannot absorb this today. `rowHeight` is one constant, the font height plus 8. The image height is that constant times the number of rows plus 1, and each box sits at `row * rowHeight`. Stacking the halves therefore needs rows of different heights, and measuring, image size and painting have to agree on them.

`ByteCell` already holds what I need. Its `parts` list has one text per use, in map order, so I don't have to split the joined string at its commas. I add a small helper, `byteCellLines`, that returns the parts with a comma after each one except the last. The commas matter because the picture is meant to show the same texts as the window's grid. With them kept, the cell still reads as "100 H, 101 L", only with line breaks in place of the spaces. For fewer than two parts the helper returns `cell.text()` as the only line, so free, absent and single-register bytes keep the exact text they have now.

`pictureCellText` becomes `pictureCellLines` and returns a `QStringList`. The four fixed columns each return one line. I considered returning a string with embedded newlines and splitting it while measuring, but then a mnemonic that happened to contain a newline would be measured differently from today. With a list, a line break exists for the layout only where `byteCellLines` makes one.

Another option is to let the painter wrap long text at a maximum column width. I decided against it because it needs an arbitrary limit, and it could break a line between "100" and "H", which is the worst place to break it. One half per line needs no limit, and a column gets no wider than its title or its widest single line requires.

For the heights I replace the single constant with a list of row tops, `rowTops`. It starts with 0 and the height of the one-line header, and each frame appends the bottom of its own row. A row's height is then the difference between two neighbouring entries, and the image height is the last entry plus 1 for the bottom border. I prefer this to a running y inside `drawRow`, because `drawRow` still takes a row number and does not depend on the order in which the rows are painted.

The `rowHeight` lambda gives a row with n lines the height `metrics.height() + (n - 1) * metrics.lineSpacing() + 8`. Line spacing is the right step for the second and later lines because it includes the font's leading, which the painter also puts between lines. For n equal to 1 the formula reduces to the present height plus 8. `drawText` breaks at newline characters unless it is told to use a single line, so joining the lines with a newline is enough to stack them. The existing `Qt::AlignVCenter` centres the whole block, and one-line cells in a tall row are centred as well.

Take a frame whose byte 3 is used by "100 H", "101 L" and "102 H", and assume that font height and line spacing are both 13 pixels, that the joined text is 122 pixels wide and that its widest stacked line, "100 H,", is 40. Today the cell asks for a column of 134 pixels in a row 21 pixels high. With the new layout it asks for 52 pixels, in a row of 13 + 2 * 13 + 8 = 47. If the title of the column is wider than that, the title sets the width, as it can today.

Now take a map with two frames and no shared bytes, under the same font assumption. Today the image height is 21 * 3 + 1 = 64. The row tops become 0, 21, 42 and 63, so the height is again 63 + 1 = 64, and each box has the same position and size as before. A map without frames has the tops 0 and 21 and gives a height of 22, which is also today's result. The column widths match too, because a one-line cell still measures its whole text and adds 12.

The signature of `renderFrameGrid` does not change, and the register map window saves the returned image to a PNG buffer without further layout, so that call works as it is. What it will notice is that a picture with conflicts is usually narrower and always taller. The fill colours still come from the same `fill` callback, so the colour of a conflicting cell is not affected. Anything that computes a row's position in the image as a multiple of one row height would go wrong once a conflict appears above that row. I know of no such code, but it should be checked.

A test should pin down three things. A map without shared bytes keeps an image height of the number of rows times the one-line height, plus 1. A frame with a byte used by two halves raises the image height by exactly one line spacing, and a second shared byte with two halves in the same frame raises it no further. Finally, with enough halves in one byte that the joined text would be wider than the column title, the image must be narrower than that joined text would make it. Fonts differ between machines, so the expected values should be computed from `QFontMetrics` on `AppStyle::font()` rather than written as fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame grid as an image without needing the on-screen table. frameGridHeaders gives the
- * column titles: four fixed columns and eight byte columns. pictureCellText maps a frame and
- * column to its cell text, using the same byte-cell helpers as the window. renderFrameGrid
- * measures every header and cell to size each column, then paints a grey header row and one row
- * per frame, with byte cells coloured by byteCellColour.
+ * column titles: four fixed columns and eight byte columns. pictureCellLines maps a frame and
+ * column to its lines of text, using the same byte-cell helpers as the window. A byte that several
+ * register halves use has one line per half. renderFrameGrid measures every header and cell to
+ * size each column and row, then paints a grey header row and one row per frame, with byte cells
+ * coloured by byteCellColour.
  */
 #include "report/FrameGridPicture.h"
 
@@ -33,20 +34,33 @@
 
 constexpr int ByteColumn = RegisterMapColumns::ByteColumn;
 
-QString pictureCellText(const RegisterMap &map, const MapFrame &frame, int column, const StringTable &strings)
+// The text of a byte cell with one register half per line: "100 H," above "101 L". The commas
+// stay, so that the cell reads like the same cell in the window.
+QStringList byteCellLines(const ByteCell &cell)
+{
+    if (cell.parts.size() < 2)
+        return { cell.text() };
+    QStringList lines = cell.parts;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i].append(QChar(u','));
+    return lines;
+}
+
+// The lines of one cell. Only a byte cell can have more than one.
+QStringList pictureCellLines(const RegisterMap &map, const MapFrame &frame, int column, const StringTable &strings)
 {
     switch (column) {
     case 0:
-        return directionText(frame.direction, strings);
+        return { directionText(frame.direction, strings) };
     case 1:
-        return QString::number(frame.frame.position);
+        return { QString::number(frame.frame.position) };
     case 2:
-        return cobIdShown(frame.frame);
+        return { cobIdShown(frame.frame) };
     case 3:
-        return frame.frame.mnemonic;
+        return { frame.frame.mnemonic };
     default:
         // Column ByteColumn is byte 1, and the next column is byte 2, and so on up to byte 8.
-        return byteCell(map, frame, column - ByteColumn + 1).text();
+        return byteCellLines(byteCell(map, frame, column - ByteColumn + 1));
     }
 }
 
@@ -56,47 +70,60 @@
 {
     const QFont font = AppStyle::font();
     const QFontMetrics metrics(font);
-    // Adds 8 pixels of vertical room to the font's line height.
-    const int rowHeight = metrics.height() + 8;
+    // The height of a row whose fullest cell has lineCount lines: the font's line height, one
+    // line spacing for each further line, and 8 pixels of vertical room.
+    const auto rowHeight = [&metrics](int lineCount) {
+        return metrics.height() + (lineCount - 1) * metrics.lineSpacing() + 8;
+    };
     const QStringList headers = frameGridHeaders(strings);
     // Column widths from the widest text of each column.
     QList<int> widths;
     for (const QString &h : headers)
         widths.append(metrics.horizontalAdvance(h) + 12);
+    // The top of every row, the one-line header row first, and at the end the bottom of the last
+    // row. A cell needs the width of its widest line, and a row the height of its fullest cell.
+    QList<int> rowTops { 0, rowHeight(1) };
     for (const MapFrame &frame : map.frames) {
-        for (int c = 0; c < headers.size(); ++c)
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(pictureCellText(map, frame, c, strings)) + 12);
+        int lineCount = 1;
+        for (int c = 0; c < headers.size(); ++c) {
+            const QStringList lines = pictureCellLines(map, frame, c, strings);
+            for (const QString &line : lines)
+                widths[c] = std::max(widths[c], metrics.horizontalAdvance(line) + 12);
+            lineCount = std::max(lineCount, int(lines.size()));
+        }
+        rowTops.append(rowTops.last() + rowHeight(lineCount));
     }
     // Starts at 1 so the right border of the last cell fits. The outline of a rectangle w wide
     // covers w + 1 pixels. For example, widths 50 and 60 give an image 111 pixels wide.
     int totalWidth = 1;
     for (int w : widths)
         totalWidth += w;
-    // One header row plus one row per frame. The extra 1 leaves room for the bottom border.
-    QImage image(totalWidth, rowHeight * int(map.frames.size() + 1) + 1, QImage::Format_RGB32);
+    // As high as all rows together. The extra 1 leaves room for the bottom border.
+    QImage image(totalWidth, rowTops.last() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     // Each cell is filled, outlined in light grey, and given black text, left-aligned and
     // vertically centred, inside 6-pixel insets.
-    const auto drawRow = [&](int row, const std::function<QString(int)> &text, const std::function<QColor(int)> &fill) {
+    const auto drawRow = [&](int row, const std::function<QStringList(int)> &lines,
+                             const std::function<QColor(int)> &fill) {
         int x = 0;
         for (int c = 0; c < headers.size(); ++c) {
-            const QRect box(x, row * rowHeight, widths[c], rowHeight);
+            const QRect box(x, rowTops[row], widths[c], rowTops[row + 1] - rowTops[row]);
             painter.fillRect(box, fill(c));
             painter.setPen(QColor(170, 170, 170));
             painter.drawRect(box);
             painter.setPen(Qt::black);
-            painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text(c));
+            painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, lines(c).join(QChar(u'\n')));
             x += widths[c];
         }
     };
     drawRow(
-        0, [&](int c) { return headers.at(c); }, [](int) { return QColor(235, 235, 235); });
+        0, [&](int c) { return QStringList { headers.at(c) }; }, [](int) { return QColor(235, 235, 235); });
     for (int r = 0; r < map.frames.size(); ++r) {
         const MapFrame &frame = map.frames.at(r);
         drawRow(
-            r + 1, [&](int c) { return pictureCellText(map, frame, c, strings); },
+            r + 1, [&](int c) { return pictureCellLines(map, frame, c, strings); },
             [&](int c) -> QColor {
                 // The fixed columns stay white. Byte cells take the colour of their byte cell.
                 if (c < ByteColumn)
